The pointer and key tests of the navigation sheet leave gaps. The tail check double-clicks the tail while d3 is already current, so it cannot show that the tail moves the cursor. The wheel goes one notch each way, and the page keys are tried in column a alone. The wheel and column drag tests also repeat hand-built events. I want moves to the left, paging in column b, clicks on tails and fixed cells from elsewhere, runs of wheel notches and repeated border drags pinned, with the gestures written once and the existing checks kept.

The weakest check here is the one on tails. MouseSelectsStopsAndTailsSelectTheirStop first clicks the cell at column 4, row 3, then clicks column 2, row 2, which is no stop, and confirms that the cursor is still at (4, 3). Only then does it double-click the tail at (5, 3) and expect one action with key 256 in column 4. By that time d3 is already the current cell. If a click on the tail found no stop at all and the double-click simply went to the current cell, the recorded action would look the same. The second half of the test's name is therefore not really proven.

The remedy is to start from somewhere else. If the cursor is placed at (1, 5) and the tail is clicked once, the expected position is (4, 3). A sheet that ignored tails would leave the cursor at (1, 5), and the check would fail. The same start followed by a double-click should give exactly one action, with key 256, column 4 and row 3. I check the row as well, because a column alone cannot tell d3 from the other cells of column d.

The single click needs a check of its own. In the present test, two plain clicks and one double-click together produce one action, so a plain click appears to select without acting. After the single click on the tail I therefore expect the list of actions to be empty. That also keeps the later count clean, since only the double-click can then account for the one recorded action.

Fixed cells are the other place where a click must do nothing. I place the cursor at (2, 4), click the header of column 2 and the label of row 4, and expect the cursor to stay after each click. For these two points I take the centre of CellRect directly instead of calling the Centre helper, because Centre scrolls the cell into view first, and scrolling makes little sense for rows and columns that never scroll.

The wheel test has a smaller gap. It goes down from (1, 2) to (1, 4) because a3 is no stop, and one notch up brings it back. That covers one skipped row and one notch in each direction. It does not show that several notches in a row each move by one stop, or that a gap of two rows is crossed in a single notch. Column b offers both cases: from b1, three notches down should give rows 4, 5 and 6, and three notches up should give rows 5, 4 and 1.

I want that run as a test of its own beside the present wheel test. The present one states a single fact about skipping and is easy to read. The new one states a rule about consecutive notches, and it checks the position after every notch, so a failure names the notch that went wrong. It also expects no cell actions, because moving the cursor is not editing.

In the step table, the page keys start and end in column a: from (1, 1) to (1, 12) and back. I add the same pair in column b, where both rows 2 and 3 hold no stop. Counting ten stops down from b1 gives row 4 first and row 13 tenth, so the expected target is (2, 13), and Page Up must return to (2, 1). Column a has only one such row near the top, so the two columns together show that the count goes by stops and not by rows.

I also add steps to the left, and a few vertical steps that reverse moves the table already makes. Here the order matters. Other tests of the sheet rely on a remembered place that keyboard moves set, and I do not want the new steps to depend on it. Right after the Page Up that ends at (1, 1), the steps go left from (4, 1) to (2, 1) and on to (1, 1), all in row 1. The step down to (4, 3) comes just before the left and right steps in row 3. Each sideways step thus runs in the row that the previous key move reached.

I put these steps before the Home and End rows so that all but the first of those rows keep the steps directly ahead of them. The End step from (2, 5) still follows the End step from (1, 5), which is its present neighbour. Its outcome, the z at (1, 24), rests on a side search, so I would rather not change what precedes it.

The event code is the other awkwardness. The wheel test constructs two QWheelEvent objects that differ only in the sign of 120. The width test computes a border point, presses, sends a QMouseEvent and releases, twice, with two sets of variable names. With more cases coming, that would turn into five or six copies. I move the gestures into the fixture as Click, DoubleClick, Wheel and DragBorder, next to the helpers that already send keys and place the cursor. A parameterised test would not help, because the cases differ in their checks, not only in their data.

Wheel takes the point and a direction, with 1 for down, and multiplies it by -120, so the events are the same as today. It takes a point and not a cell because the present test computes the point once and reuses it after the cursor has moved. Calling Centre for every notch could scroll the grid between events and change what the test does.

DragBorder changes one detail of the narrow drag. Today the move goes to a point near the left edge of the column, but the release happens back at the old border. A real drag releases where the pointer is, and the helper does that. The expected width stays 10: the column is pulled to 2 pixels by the move, and a release at the same point asks for nothing wider. The distance is still taken from the header rectangle, so the offset of the move is unchanged.

On widths, ColumnWidthsAreStoredAndReloaded keeps its checks on the widened column, on the snap to 10 and on both widths after reopening. I add one more, that the settings hold 10 for column 4 once the sheet is closed. Today the reload shows 10, but a stored 2 that is raised while loading would pass as well. The closing sheet saves its widths, so reading the value after Close does not depend on when exactly the drag itself writes it.

The last case drags the same border twice, by 40 and then by -15, and expects the original width plus 25. The second drag has to start from the border's new position, which a single drag cannot show, and it runs to the left without reaching the 10 pixel limit. The cursor is placed at (2, 5) beforehand, and I expect it to stay there with no cell actions, since sizing a column is not a selection. All of this rests on behaviour that the sheet should already have, so nothing outside the tests needs to change.

@@ -59,6 +59,37 @@
         return sheet->Grid().CellRect(col, row).center();
     }
 
+    // A click or double click of the left button in the middle of a cell.
+    void Click(int col, int row)
+    {
+        QTest::mouseClick(sheet->Grid().viewport(), Qt::LeftButton, {}, Centre(col, row));
+    }
+    void DoubleClick(int col, int row)
+    {
+        QTest::mouseDClick(sheet->Grid().viewport(), Qt::LeftButton, {}, Centre(col, row));
+    }
+    // One notch of the wheel over a viewport point: direction 1 is down, -1 up.
+    void Wheel(const QPoint& at, int direction)
+    {
+        QWidget* viewport = sheet->Grid().viewport();
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120 * direction), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // Drags the right border of a column in the header row by dx pixels.
+    void DragBorder(int col, int dx)
+    {
+        QWidget* viewport = sheet->Grid().viewport();
+        const QRect header = sheet->Grid().CellRect(col, 0);
+        const QPoint from(header.left() + header.width(), header.center().y());
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
     UiTestBed bed;
     cuiSheet* sheet = nullptr;
     std::vector<Action> actions;
@@ -86,6 +117,15 @@
         {4, 3, Qt::Key_Up, 4, 1},        //
         {1, 1, Qt::Key_PageDown, 1, 12}, // ten stops down
         {1, 12, Qt::Key_PageUp, 1, 1},   //
+        {4, 1, Qt::Key_Left, 2, 1},      // to the left over a cell that is no stop
+        {2, 1, Qt::Key_Left, 1, 1},      // next stop to the left
+        {4, 1, Qt::Key_Down, 4, 3},      // over d2, which is no stop
+        {4, 3, Qt::Key_Left, 3, 3},      //
+        {3, 3, Qt::Key_Right, 4, 3},     //
+        {1, 4, Qt::Key_Up, 1, 2},        // back over a3
+        {2, 4, Qt::Key_Up, 2, 1},        // straight up over two rows
+        {2, 1, Qt::Key_PageDown, 2, 13}, // ten stops, not ten rows: b2 and b3 do not count
+        {2, 13, Qt::Key_PageUp, 2, 1},   //
         {1, 5, Qt::Key_Home, 1, 1},      // the topmost stop of the column
         {1, 5, Qt::Key_End, 1, 24},      // the bottommost
         {2, 5, Qt::Key_End, 1, 24},      // past column b's last stop the side search finds z
@@ -175,66 +215,98 @@
 
 TEST_F(SheetNavigationTest, MouseSelectsStopsAndTailsSelectTheirStop)
 {
-    QWidget* viewport = sheet->Grid().viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, Centre(4, 3));
+    Click(4, 3);
     EXPECT_EQ(At(), std::make_pair(4, 3));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, Centre(2, 2)); // no stop: stays
+    Click(2, 2); // no stop: stays
     EXPECT_EQ(At(), std::make_pair(4, 3));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, Centre(5, 3)); // the tail of d3
+    DoubleClick(5, 3); // the tail of d3
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].key, 256);
     EXPECT_EQ(actions[0].col, 4);
 }
 
+TEST_F(SheetNavigationTest, ClickOnATailMovesTheCursorFromElsewhereToItsStop)
+{
+    Place(1, 5);
+    Click(5, 3);
+    EXPECT_EQ(At(), std::make_pair(4, 3));
+    EXPECT_TRUE(actions.empty()); // a single click only selects
+    Place(1, 5);
+    DoubleClick(5, 3);
+    EXPECT_EQ(At(), std::make_pair(4, 3));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].key, 256);
+    EXPECT_EQ(actions[0].col, 4);
+    EXPECT_EQ(actions[0].row, 3);
+}
+
+TEST_F(SheetNavigationTest, ClicksOnFixedCellsLeaveTheCursor)
+{
+    Place(2, 4);
+    cuiGrid& grid = sheet->Grid();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 0).center()); // the header
+    EXPECT_EQ(At(), std::make_pair(2, 4));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 4).center()); // the label
+    EXPECT_EQ(At(), std::make_pair(2, 4));
+}
+
 TEST_F(SheetNavigationTest, WheelSkipsCellsThatAreNoStops)
 {
     Place(1, 2);
-    QWidget* viewport = sheet->Grid().viewport();
     const QPoint at = Centre(1, 2);
-    QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    Wheel(at, 1);
     EXPECT_EQ(At(), std::make_pair(1, 4)); // a3 is no stop: on to a4
-    QWheelEvent up(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &up);
+    Wheel(at, -1);
     EXPECT_EQ(At(), std::make_pair(1, 2));
+}
+
+TEST_F(SheetNavigationTest, EachWheelNotchMovesByOneStop)
+{
+    Place(2, 1);
+    const QPoint at = Centre(2, 1);
+    for (const int row : {4, 5, 6}) { // the first notch crosses b2 and b3
+        Wheel(at, 1);
+        EXPECT_EQ(At(), std::make_pair(2, row));
+    }
+    for (const int row : {5, 4, 1}) {
+        Wheel(at, -1);
+        EXPECT_EQ(At(), std::make_pair(2, row));
+    }
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(SheetNavigationTest, ColumnWidthsAreStoredAndReloaded)
 {
     cuiGrid& grid = sheet->Grid();
     const int original = grid.ColWidth(2);
-    // Drag the right border of column b in the header row 40 pixels to the right.
-    const QRect header = grid.CellRect(2, 0);
-    const QPoint border(header.left() + header.width(), header.center().y());
-    QWidget* viewport = grid.viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, border);
-    QMouseEvent move(QEvent::MouseMove, border + QPoint(40, 0), viewport->mapToGlobal(border + QPoint(40, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, border + QPoint(40, 0));
+    DragBorder(2, 40);
     EXPECT_EQ(grid.ColWidth(2), original + 40);
 
     const std::string key = "Software\\Zelk\\Torvane (NXDN)\\Display\\Navigation\\colwidth";
     EXPECT_EQ(bed.settings.ReadInteger(cmcSettingsRoot::CurrentUser, key, "2"), original + 40);
 
     // A column dragged narrower than 10 pixels snaps to 10.
-    const QRect headerC = grid.CellRect(4, 0);
-    const QPoint borderC(headerC.left() + headerC.width(), headerC.center().y());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, borderC);
-    QMouseEvent narrow(QEvent::MouseMove, borderC - QPoint(headerC.width() - 2, 0),
-                       viewport->mapToGlobal(borderC - QPoint(headerC.width() - 2, 0)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &narrow);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, borderC);
+    DragBorder(4, 2 - grid.CellRect(4, 0).width()); // to 2 pixels
     EXPECT_EQ(grid.ColWidth(4), 10);
 
     // The next sheet of that name starts with the stored widths.
     bed.Close();
+    EXPECT_EQ(bed.settings.ReadInteger(cmcSettingsRoot::CurrentUser, key, "4"), 10); // not the 2 dragged to
     cuiSheet& again = bed.Open("GI_Sheet_Test_Nav");
     EXPECT_EQ(again.Grid().ColWidth(2), original + 40);
     EXPECT_EQ(again.Grid().ColWidth(4), 10);
+}
+
+TEST_F(SheetNavigationTest, DraggingABorderTwiceAddsUpAndLeavesTheCursor)
+{
+    Place(2, 5);
+    const int original = sheet->Grid().ColWidth(2);
+    DragBorder(2, 40);
+    EXPECT_EQ(sheet->Grid().ColWidth(2), original + 40);
+    DragBorder(2, -15); // from where the first drag left the border
+    EXPECT_EQ(sheet->Grid().ColWidth(2), original + 25);
+    EXPECT_EQ(At(), std::make_pair(2, 5));
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(SheetNavigationTest, WidthsOfSheetsNotInTheListAreNeverStored)
